A captured command can lose part of its output and still report success. In runs through pipes, a chunk that cannot be stored is dropped and later chunks are appended after the gap. A failed wait or read passes for the end of the output, and the read error also does so in untimed `qv_exec`. Callers then trust damaged text.

Such runs should return -1 for lack of memory and -2 for a failed stream, and store nothing. Piped runs should also stop the command. If no capture memory is available at the outset, the command should not start. `qv_exec` should log stream failures as errors.

The contract for captured runs has distinct results: 0 for a completed run whatever the exit code, -1 for no memory, -2 when a pipe, process or stream failed, and -3 for a time-out with nothing stored. The reading code does not keep to it. Several events that lose output end in `kOk`, so the caller receives damaged text together with a return value that says it is complete.

The clearest case is `read_chunk`. It calls `buf.append` and ignores the answer, then returns `ReadResult::kData`, and its comment says that a chunk that cannot be stored is dropped and the run goes on. The loop in `run_piped` has no means of learning about the loss. The untimed path behaves differently: `capture_via_popen` checks the same `append` call and returns `kNoMemory`. So the same shortage gives -1 or 0 depending only on whether the run goes through pipes.

An example shows the damage. Suppose 8000 bytes are captured, a read of 1000 bytes arrives, and the buffer, which starts at 8192 bytes, cannot grow. Those 1000 bytes vanish. If the last read then brings 100 bytes, they still fit, so the caller gets a length of 8100 and a result of 0, with the tail joined directly to the first 8000 bytes. With the new code the failed store ends the run with -1, and neither the text nor its length is handed out.

The second case is the stream itself. `read_chunk` returns `kEnd` both for a read of 0 bytes, which really is the end, and for any error other than `EAGAIN` and `EINTR`. When `poll` fails for a reason other than `EINTR`, the loop simply breaks, and the code after it reaps the shell and reports `kOk`. In `capture_via_popen` a stream error other than `EINTR` falls through to the same `break` as the normal end of output. If a read fails with `EIO` after 500 bytes, the present result is 0 with 500 bytes; it becomes -2 with nothing stored.

These errors are rare on pipes, but a caller has no other way to notice them. Callers test the return value before they use the text, so the failure has to be carried there. A partial result accompanied by an error code would be another option, but a time-out already stores nothing, and one rule for all failed runs is easier to rely on.

I therefore extend `ReadResult` with `kNoMemory` and `kFailed`, so that the end of the output, a pause, a shortage and an error are four different answers. Only a read of 0 bytes gives `kEnd`. For the stream failure I add `kStreamFailed`, which is also -2, because the contract has one value for both a failed start and a failed stream. Returning `kStartFailed` for a command that has been running for some time would be misleading to read.

The loop now has four possible outcomes, and a second and third flag beside `timed_out` would make `run_piped` hard to follow. It already handles start-up, polling, the time limit and reaping in one body. I split it into `start_piped`, which creates the pipes and the shell, and `pump_pipes`, which returns `kOk`, `kTimedOut`, `kNoMemory` or `kStreamFailed`. `run_piped` is left with the order of the steps and one place where a run is cut short. The two pipes and the pid travel together in `PipedChild`, which holds whole `Pipe` objects, so the code does not depend on moving descriptors between owners.

Cutting a run short now needs the same treatment for every reason. After a time-out the present code sends `SIGTERM`, waits `kTermGraceMs`, and calls `qvutil::kill_and_reap`. The new failures use that same sequence, since otherwise `run_piped` could block in an untimed reap on a command whose output nobody reads any more. The time-out warning is still logged for `kTimedOut` only. A time-out found while reaping is turned into the same `rc`, so it follows the same route as before. As the existing comment says, the signals go to the shell only, and that stays true.

The position of `buf.allocate()` also matters. At present both paths start the command first and allocate afterwards, so a shortage at that point means a command that has already begun its work must be killed or closed down. Allocating first makes this simpler: if there is no buffer, the result is still -1, but nothing has run and there is nothing to clean up. A caller can notice this difference, and it is the better one, because a command with side effects no longer gets half way through them.

The handling of a closed pipe needs care. Today, once `POLLHUP`, `POLLERR` or `POLLNVAL` is set, the loop reads until a read brings no data and then closes the descriptor, even when that last answer was `kNotYet`. I keep the reading of everything that is left before the time limit is checked, so a command that finishes just in time does not lose its tail to the deadline. The descriptor is now closed only on `kEnd`. After `kNotYet` the next `poll` looks again, so an interrupted read no longer discards the rest.

The untimed path has its own detail about `errno`. The present check reads `errno` after `append`, which may have reallocated the buffer in between and so may have changed the value. Until now a wrong value there only meant stopping early, but with the new rule it could turn a harmless `EINTR` into a failure. I save `errno` directly after `fread` and use the saved value both for the decision and for the message. An interrupted read still clears the error and goes on.

A stream failure should leave a trace, because -2 alone does not tell it apart from a failed start. `qv_exec` logs pipe and fork failures at the error level, so the new message follows that pattern in both of its paths. For runs with an input text, `log_failures` already decides whether pipe and fork errors are logged, and `stream_failed` respects it, so those runs report the failure through the return value only.

A failed write to the command's input does not count as a stream failure here. A command may stop reading its input early and still produce good output, so `feed_input` keeps closing the input pipe, and the run continues until the output ends. The exit code is also left as it is: when reaping fails, `*code` is still -1 and the run counts as completed, since by then the whole output has been captured.

Tests should cover the shortage first: in a forked child with a low address-space limit, a command with a large output should give -1 through a timed `qv_exec` and through `qv_exec_with_stdin`, and the variables behind `out` and `out_len` should keep the values they had before. A command that creates a marker file is useful for the case where even the first buffer cannot be had, although forcing that reliably probably needs an allocation hook. Output larger than the pipe, written just before the command exits, should still arrive complete, and a timed-out command should still give -3. Stream errors are hard to provoke from outside, so for them I rely on reading the branches.

@@ -26,6 +26,7 @@
 constexpr int kOk = 0;
 constexpr int kNoMemory = -1;
 constexpr int kStartFailed = -2;
+constexpr int kStreamFailed = -2;  // the public contract has one value for both
 constexpr int kTimedOut = -3;
 
 constexpr size_t kInitialCapacity = 8192;
@@ -38,6 +39,7 @@
 constexpr const char *kMsgPopenFailed = "qv_exec: qv_popen_no_window() failed: %s";
 constexpr const char *kMsgPipeFailed = "qv_exec: pipe() failed: %s";
 constexpr const char *kMsgForkFailed = "qv_exec: fork() failed: %s";
+constexpr const char *kMsgReadFailed = "qv_exec: reading the output failed: %s";
 constexpr const char *kMsgExecTimeout = "qv_exec: timeout after %dms: %.100s";
 constexpr const char *kMsgStdinStart = "qv_exec_with_stdin: cmd='%.200s' input_len=%zu";
 constexpr const char *kMsgStdinTimeout = "qv_exec_with_stdin: timeout after %dms: %.100s";
@@ -120,8 +122,10 @@
 }
 
 // qv_exec without a time-out: a read stream from qv_popen_no_window; the
-// command's standard error is not captured. Growing failure abandons the run.
+// command's standard error is not captured. Output that cannot be read or
+// stored abandons the run.
 int capture_via_popen(const char *cmd, CaptureBuffer &buf, int *code) {
+  if (!buf.allocate()) return kNoMemory;
   FILE *stream = qv_popen_no_window(cmd);
   if (!stream) {
     qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgPopenFailed, strerror(errno));
@@ -132,13 +136,10 @@
     qv_restore_console_vt();
     return status;
   };
-  if (!buf.allocate()) {
-    finish();
-    return kNoMemory;
-  }
   char chunk[kChunkSize];
   for (;;) {
     size_t n = fread(chunk, 1, sizeof chunk, stream);
+    const int err = errno;  // append() may change it
     if (n > 0 && !buf.append(chunk, n)) {
       finish();
       return kNoMemory;
@@ -146,11 +147,13 @@
     if (n == sizeof chunk) continue;
     // A short read is the end of the output, or an error; a read that a
     // signal interrupted goes on so that no output is lost.
-    if (ferror(stream) && errno == EINTR) {
-      clearerr(stream);
-      continue;
-    }
-    break;
+    if (!ferror(stream)) break;
+    if (err != EINTR) {
+      qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgReadFailed, strerror(err));
+      finish();
+      return kStreamFailed;
+    }
+    clearerr(stream);
   }
   int status = finish();
   *code = status == -1 ? -1 : qvutil::exit_code_of(status);
@@ -168,19 +171,25 @@
   bool log_failures;
 };
 
-enum class ReadResult { kData, kNotYet, kEnd };
-
-// Reads one chunk from the non-blocking output pipe. A chunk that cannot be
-// stored is dropped and the run goes on.
+// The started shell and its pipes; after the start only the parent's ends
+// are open.
+struct PipedChild {
+  pid_t pid = -1;
+  Pipe out, in;
+};
+
+enum class ReadResult { kData, kNotYet, kEnd, kNoMemory, kFailed };
+
+// Reads one chunk from the non-blocking output pipe into the buffer. Only a
+// read of zero bytes is the end; kFailed leaves the reason in errno.
 ReadResult read_chunk(int fd, CaptureBuffer &buf) {
   char chunk[kChunkSize];
   ssize_t n = read(fd, chunk, sizeof chunk);
   if (n > 0) {
-    buf.append(chunk, static_cast<size_t>(n));
-    return ReadResult::kData;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNotYet;
-  return ReadResult::kEnd;
+    return buf.append(chunk, static_cast<size_t>(n)) ? ReadResult::kData : ReadResult::kNoMemory;
+  }
+  if (n == 0) return ReadResult::kEnd;
+  return errno == EAGAIN || errno == EINTR ? ReadResult::kNotYet : ReadResult::kFailed;
 }
 
 // Writes what the input pipe takes now; closes it when all is written or
@@ -211,84 +220,101 @@
   }
 }
 
-int run_piped(const PipedRun &run, CaptureBuffer &buf, int *code) {
+// Creates the pipes and starts the shell; false when either failed.
+bool start_piped(const PipedRun &run, PipedChild &child) {
   const bool feeding = !run.input.empty();
-  Pipe out, in;
+  Pipe &out = child.out, &in = child.in;
   if (!out.open() || (feeding && !in.open())) {
     if (run.log_failures) qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgPipeFailed, strerror(errno));
-    return kStartFailed;
+    return false;
   }
   ChildIo io;
   io.in = feeding ? in.read.get() : qvutil::kInherit;
   io.out = io.err = out.write.get();
-  pid_t pid = qvutil::start_shell(run.cmd, io);
-  if (pid < 0) {
+  child.pid = qvutil::start_shell(run.cmd, io);
+  if (child.pid < 0) {
     if (run.log_failures) qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgForkFailed, strerror(errno));
-    return kStartFailed;
+    return false;
   }
   out.write.reset();
   in.read.reset();
   fcntl(out.read.get(), F_SETFL, fcntl(out.read.get(), F_GETFL) | O_NONBLOCK);
   if (feeding) fcntl(in.write.get(), F_SETFL, fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
 
-  if (!buf.allocate()) {
-    out.read.reset();
-    in.write.reset();
-    qvutil::kill_and_reap(pid);
-    return kNoMemory;
-  }
-
+  return true;
+}
+
+// Reports a failed poll() or read(); errno still holds the reason.
+int stream_failed(const PipedRun &run) {
+  if (run.log_failures) qv_log_ex(QV_LOG_ERROR, __FILE__, __LINE__, kMsgReadFailed, strerror(errno));
+  return kStreamFailed;
+}
+
+// Runs until the output has ended and the input is written (or the command
+// stopped reading it): kOk. Otherwise says why the run must be cut short:
+// kTimedOut, kNoMemory or kStreamFailed.
+int pump_pipes(const PipedRun &run, PipedChild &child, const Deadline &deadline,
+               CaptureBuffer &buf) {
+  UniqueFd &out = child.out.read;
+  UniqueFd &in = child.in.write;
+  std::optional<qvutil::SigpipeGuard> no_sigpipe;
+  if (in.valid()) no_sigpipe.emplace();
+  size_t written = 0;
+  while (out.valid() || in.valid()) {
+    struct pollfd fds[2];
+    nfds_t count = 0;
+    struct pollfd *out_poll = nullptr, *in_poll = nullptr;
+    if (out.valid()) {
+      out_poll = &fds[count++];
+      *out_poll = {out.get(), POLLIN, 0};
+    }
+    if (in.valid()) {
+      in_poll = &fds[count++];
+      *in_poll = {in.get(), POLLOUT, 0};
+    }
+    if (poll(fds, count, deadline.slice(kPollSliceMs)) < 0) {
+      if (errno == EINTR) continue;
+      return stream_failed(run);
+    }
+    if (in_poll && in_poll->revents) feed_input(in, run.input, written);
+    if (out_poll && out_poll->revents) {
+      // Once the command's end is closed, all that is left is read at once.
+      const bool closed = (out_poll->revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      ReadResult got;
+      do {
+        got = read_chunk(out.get(), buf);
+      } while (closed && got == ReadResult::kData);
+      if (got == ReadResult::kNoMemory) return kNoMemory;
+      if (got == ReadResult::kFailed) return stream_failed(run);
+      if (got == ReadResult::kEnd) out.reset();
+    }
+    if ((out.valid() || in.valid()) && deadline.expired()) return kTimedOut;
+  }
+  return kOk;
+}
+
+// The whole run; a command whose run is cut short is stopped and reaped.
+int run_piped(const PipedRun &run, CaptureBuffer &buf, int *code) {
+  if (!buf.allocate()) return kNoMemory;
+  PipedChild child;
+  if (!start_piped(run, child)) return kStartFailed;
   Deadline deadline(run.timeout_ms);
-  bool timed_out = false;
-  {
-    std::optional<qvutil::SigpipeGuard> no_sigpipe;
-    if (feeding) no_sigpipe.emplace();
-    size_t written = 0;
-    // Runs until the output has ended and the input is written (or the
-    // command stopped reading it), or the time is up.
-    while (out.read.valid() || in.write.valid()) {
-      struct pollfd fds[2];
-      nfds_t count = 0;
-      struct pollfd *out_poll = nullptr, *in_poll = nullptr;
-      if (out.read.valid()) {
-        out_poll = &fds[count++];
-        *out_poll = {out.read.get(), POLLIN, 0};
-      }
-      if (in.write.valid()) {
-        in_poll = &fds[count++];
-        *in_poll = {in.write.get(), POLLOUT, 0};
-      }
-      if (poll(fds, count, deadline.slice(kPollSliceMs)) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (in_poll && in_poll->revents) feed_input(in.write, run.input, written);
-      const short ev = out_poll ? out_poll->revents : 0;
-      if ((ev & POLLIN) && read_chunk(out.read.get(), buf) == ReadResult::kEnd) out.read.reset();
-      if (out.read.valid() && (ev & (POLLHUP | POLLERR | POLLNVAL))) {
-        while (read_chunk(out.read.get(), buf) == ReadResult::kData) {
-        }
-        out.read.reset();
-      }
-      if ((out.read.valid() || in.write.valid()) && deadline.expired()) {
-        timed_out = true;
-        break;
-      }
-    }
-    in.write.reset();
-  }
-  out.read.reset();
+  int rc = pump_pipes(run, child, deadline, buf);
+  child.in.write.reset();
+  child.out.read.reset();
 
   int status = 0;
-  ReapResult reaped = ReapResult::kTimedOut;
-  if (!timed_out) reaped = reap(pid, deadline, &status);
-  if (reaped == ReapResult::kTimedOut) {
+  ReapResult reaped = ReapResult::kFailed;
+  if (rc == kOk) reaped = reap(child.pid, deadline, &status);
+  if (reaped == ReapResult::kTimedOut) rc = kTimedOut;
+  if (rc != kOk) {
     // The signals go to the shell only.
-    kill(pid, SIGTERM);
+    kill(child.pid, SIGTERM);
     qv_sleep_ms(kTermGraceMs);
-    qvutil::kill_and_reap(pid);
-    qv_log_ex(QV_LOG_WARN, __FILE__, __LINE__, run.timeout_msg, run.timeout_ms, run.cmd);
-    return kTimedOut;
+    qvutil::kill_and_reap(child.pid);
+    if (rc == kTimedOut)
+      qv_log_ex(QV_LOG_WARN, __FILE__, __LINE__, run.timeout_msg, run.timeout_ms, run.cmd);
+    return rc;
   }
   *code = reaped == ReapResult::kReaped ? qvutil::exit_code_of(status) : -1;
   return kOk;
